In the candump benchmark, the comparison of the two capture files passes even when there is nothing to compare. If neither file can be opened, or both end early at the same point, the one-frame-a-read row still counts the outputs as the same. It should count them as the same only when both files can be opened, match byte for byte and hold all the frames sent.

`contents` returns an empty `QByteArray` when a file cannot be opened, and `measureRoads` compares the two results directly. "Cannot be read" and "has no bytes" therefore become the same value. The flag `same` goes into `bench.compare` next to the rates, where it probably decides whether the row counts as a failure. It ought to say that our road wrote what the plain road wrote, but today it only says that two byte arrays are equal.

Suppose the temporary folder could not be created. Neither capture file can be opened, so both calls give `QByteArray()`, the comparison is true and `same` is true. The rates in that row would also be too good, since they would include no real writes. A second case is a disk that fills up. If both files stop after 500 complete lines, they are equal and `same` is again true, although each road was given 940 frames: one for each of the 300 identifiers to create the rows, then the 640 in `few`.

I want one function to answer the whole question, so `sameCaptures` replaces `contents`. It opens both files and returns false if either fails. It then requires the plain file to contain as many newlines as there were frames, and our file to equal it. In the first case above it returns false at the open, and in the second it returns false because 500 is not 940. With 940 matching lines in both files it returns true, as the present comparison does. Counting in one file is enough, because equality carries the count over to the other. A last line that was cut off has no newline, so it is not counted.

A smaller fix would be to test that the contents are not empty, but that would still accept two files that stop early at the same point. Checking `folder.isValid()` would catch only a folder that was never created. Checking each `open` and `write` inside the roads would put the handling into the code being timed, and a result would still have to be passed out through `Result`. The check after the runs costs nothing in the measurement. The expected count has to include the row-creating frames as well as `few`, so the call passes `identifiers + few`, and the comment above the runs should say where that sum comes from. Only the last of the three runs matters, since every run truncates its file.

To verify this, I would run the benchmark once normally, where the row should come out as before, and once with the temporary directory pointing at a place that cannot be written, where `same` must be false. Temporarily passing a wrong frame count, such as `few` alone, should also make it false, which shows that the count really takes part in the result.

@@ -178,11 +178,19 @@
     return result;
 }
 
-QByteArray contents(const QTemporaryDir& folder, const char* name)
-{
-    QFile file(folder.filePath(name));
-    // A file that cannot be opened reads as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Whether both roads left the same capture file, with a line for each of so many frames. Equal
+// bytes alone do not show that: two files that are missing, or that end early at the same point,
+// are equal too.
+bool sameCaptures(const QTemporaryDir& folder, int frames)
+{
+    QFile plain(folder.filePath("plain"));
+    QFile ours(folder.filePath("ours"));
+    if (!plain.open(QIODevice::ReadOnly) || !ours.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray lines = plain.readAll();
+    // Every frame ends its line, so a line that was cut off is not counted.
+    return lines.count('\n') == frames && lines == ours.readAll();
 }
 
 Result plainRoad(const QTemporaryDir& folder, int frames, int framesPerPass)
@@ -239,10 +247,11 @@
     constexpr int few = 640;
     const QString unit = QStringLiteral("frames/s");
     // Each run reopens its file with WriteOnly, which truncates it, so after three runs each file
-    // holds the last run's frames and the two are compared byte for byte.
+    // holds the last run's frames: one for each of the 300 identifiers, which creates its row, and
+    // then the timed ones. The two files are compared byte for byte.
     const Result plain = best([&] { return plainRoad(folder, few, 1); });
     const Result ours = best([&] { return ourRoad(folder, few, 1); });
-    const bool same = contents(folder, "plain") == contents(folder, "ours");
+    const bool same = sameCaptures(folder, identifiers + few);
     bench.compare(
         "captured frames, one a read", unit, ours.framesPerSecond,
         {{naiveRoad, plain.framesPerSecond}}, 0, same);
